In the short list of the space menu, an entry shows the space's key and its full name, however long the name is. One space with a very long name therefore stretches the whole menu, and every other row gets the same width. Please keep the name part of each entry to a reasonable width that follows the menu's font. The key must stay whole, and spaces whose names differ only at the end should remain distinguishable where possible. When a name is shortened, hovering over the entry should show the full key and name. Names that fit should look exactly as they do today.

The loop over `spaces` builds each entry by joining the key, a middle dot and `space.name.value_or(space.key)`, and hands the result to `offer` through `actionText`. Nothing on that path looks at how wide the text is. A `QMenu` sizes itself to its widest action, so a single space with a sentence for a name decides the width of the whole menu. The names come from the site and not from us, so we cannot count on them being short.

I want a bound on the name alone. The key is what a user recognises and types, and it is also the value that goes out with `picked`, so cutting it would make an entry harder to identify. The key and the separator therefore form a prefix that I never shorten, and only the name after it is fitted. A space without a name still shows its key a second time in the name position, and that second copy is fitted like any other name while the first stays whole.

The width should not be a fixed number of pixels, because that would cut far more text on a desktop with a large font than on one with a small font. I express it as 48 times `averageCharWidth()` of the menu's own `fontMetrics()`. Since the bound and the text scale together, an entry fitted at one font size still has a sensible proportion if the font changes later, so I see no need to refit texts each time the menu opens. In a proportional font, 48 is only an approximate character count, which is good enough for a menu.

For the shortening itself I use `QFontMetrics::elidedText` instead of cutting the `QString` at a character count. A count treats a narrow letter and a wide one alike, and a naive cut can split a surrogate pair or a combining sequence. `elidedText` measures the real glyphs and returns the original string when it fits. That gives me a simple test for whether anything was left out: compare the result with the name.

I choose `Qt::ElideMiddle` over `Qt::ElideRight`. Sites with many related spaces tend to name them with a common beginning and a distinguishing end, and cutting the end would turn several of them into the same text after the key. With the middle left out, both the beginning and the end survive. Names that differ only in the middle can still look alike, but the whole key in front and the tooltip tell them apart.

The order of operations matters for names with an ampersand. `actionText` doubles every "&" so that Qt does not take it for a mnemonic marker. If I elided after that, the doubled characters would count towards the width, and the cut could land between the two and leave a lone marker. So the fitting works on the plain name, and `actionText` is applied to the finished text, as it is today.

The full text goes into a tooltip on exactly those actions whose name was shortened, passed through `toolTipText` so that a name containing markup characters is shown as written. A `QMenu` does not show its actions' tooltips by default, so the constructor has to call `setToolTipsVisible(true)`. This does not make every row produce a tooltip: as far as I know Qt's implementation, the menu shows only a tooltip that was set explicitly and not the one `QAction` derives from its text. An entry that fits therefore stays quiet on hover.

To set that tooltip, the loop needs the action that `offer` creates. At present the lambda returns nothing and leaves early when the entry is not the listed one. I turn that early return into a plain condition around the checkmark lines and return the action at the end. The condition is the exact negation of the old one, so the same entry gets the checkmark icon and the checked state as before. The "All spaces" call can ignore the result, since its text is our own and short.

Take key "ENG" with the name "Engineering". Today the entry reads "ENG · Engineering", and it still does afterwards, because 11 characters are well within the bound, and no tooltip is set. Now take key "CPA" with the name "Customer Projects Northern Europe Onboarding and Handover Archive", which has 65 characters. Today all 65 follow the separator. In a fixed-width font the new entry keeps "CPA · ", the beginning of the name, an ellipsis and an ending that includes "Archive", and the tooltip holds the complete "CPA · Customer Projects Northern Europe Onboarding and Handover Archive".

What callers receive does not change, because each action still captures `space.key` and not the text it displays. The space bar and the page editor build this menu with options for the name, "All spaces" and marking, and none of those options is affected. Any code or test that compares an action's text with a very long name would notice the difference, so that is probably worth a quick search.

A test should pin down a short name giving the identical text and an empty explicit tooltip effect on hover, and a long name giving a text that starts with the full key, ends with the end of the name and is narrower than the full entry. It should also check that the long entry's `toolTip()` equals `toolTipText` of the full entry, that a long name with "&" has its ampersands doubled in the action's text, and that triggering a shortened entry emits the unshortened key. Comparing measured widths is safer than expecting an exact string, since the cut depends on the font installed where the test runs.

@@ -3,11 +3,14 @@
  * list of actions or a single QWidgetAction holding a SpacePicker. The picker and its action are
  * made on first need and then kept across switches. Because of that, both rebuild paths must
  * remove the picker action before calling clear(). Otherwise clear() would delete the action,
- * since the action is parented to this menu. Every choice, from an action or from the picker, ends
+ * since the action is parented to this menu. In the plain list a long space name is shortened in
+ * the middle, so that one space cannot stretch the whole menu; the key always stays whole, and the
+ * entry's tooltip then gives the full text. Every choice, from an action or from the picker, ends
  * in the picked signal with the space's key.
  */
 #include "ui/SpaceMenu.h"
 
+#include <QFontMetrics>
 #include <QWidgetAction>
 
 #include "state/AppStore.h"
@@ -17,10 +20,38 @@
 
 namespace folioport::ui {
 
+namespace {
+
+/// How wide a space's name may run in the short list, in average characters of the menu's font, so
+/// that the bound grows with the font.
+constexpr int nameWidthInCharacters = 48;
+
+/// The texts of one space's entry in the short list, as plain text.
+struct EntryText {
+    QString shown;  // "KEY · Name", the name shortened when it is too wide
+    QString whole;  // the same with the full name; empty when `shown` leaves nothing out
+};
+
+EntryText entryText(const Space& space, const QFontMetrics& metrics) {
+    const QString prefix = QString::fromStdString(space.key) + QStringLiteral(" \u00b7 ");
+    const QString name = QString::fromStdString(space.name.value_or(space.key));
+    // Shortened in the middle, because related spaces often differ only at the end of their names.
+    const QString fitted =
+        metrics.elidedText(name, Qt::ElideMiddle, nameWidthInCharacters * metrics.averageCharWidth());
+    EntryText text;
+    text.shown = prefix + fitted;
+    if (fitted != name) text.whole = prefix + name;
+    return text;
+}
+
+}  // namespace
+
 SpaceMenu::SpaceMenu(AppStore& store, Options options, QWidget* parent)
     : QMenu(parent), store_(store), options_(std::move(options)) {
     setObjectName(QStringLiteral("spaceMenu"));
     setAccessibleName(options_.accessibleName);
+    // A menu keeps its actions' tooltips to itself by default; shortened entries need theirs.
+    setToolTipsVisible(true);
     connect(&store_, &AppStore::spacesChanged, this, &SpaceMenu::rebuild);
     // Resets the picker's filter and highlight each time the menu opens, but only while the picker
     // is what the menu shows.
@@ -55,10 +86,12 @@
         // Each action captures its own key, and triggering it closes the menu as QMenu normally
         // does.
         QAction* item = addAction(icon, text, this, [this, key] { Q_EMIT picked(key); });
-        if (!options_.marksListed || key != listedKey_) return;
-        item->setIcon(symbolIcon(Symbol::checkmark));
-        item->setCheckable(true);
-        item->setChecked(true);
+        if (options_.marksListed && key == listedKey_) {
+            item->setIcon(symbolIcon(Symbol::checkmark));
+            item->setCheckable(true);
+            item->setChecked(true);
+        }
+        return item;
     };
     const auto& spaces = store_.spaces();
     if (options_.offersAllSpaces) {
@@ -67,10 +100,12 @@
         // No divider when "All spaces" would stand alone.
         if (!spaces.empty()) addSeparator();
     }
+    const QFontMetrics metrics = fontMetrics();
     for (const Space& space : spaces) {
-        const QString entry = QString::fromStdString(space.key) + QStringLiteral(" \u00b7 ") +
-                              QString::fromStdString(space.name.value_or(space.key));
-        offer(actionText(entry), space.key, QIcon());
+        const EntryText entry = entryText(space, metrics);
+        // Escaped only after the shortening, so a doubled "&" is neither measured nor cut in two.
+        QAction* item = offer(actionText(entry.shown), space.key, QIcon());
+        if (!entry.whole.isEmpty()) item->setToolTip(toolTipText(entry.whole));
     }
 }
 
